Writing a block series can fail after the drawing's groups have already been changed. If the extended data cannot be built, the group being replaced is already gone. If a newly made group refuses its extended data or its selectable setting, it stays behind without members and keeps the name taken. In the first case the old group should survive, in the second no new group should remain, and the failure status should still be returned.

writeSeriesGroup changes the drawing before it knows whether it has anything to store. With replace set, it removes the old dictionary entry and erases that group object, then calls createGroup, and only then builds the chain with seriesXData and looks at its status. The chain depends only on the application name, the entry, the code and the handles, so nothing in it needs the new group. A chain that fails therefore costs the drawing its old group for no reason. The second weakness is in the block that opens the new group: a failed opening, setXData or setSelectable returns at once and leaves the group under its name, with no members appended yet.

Take the name BLK_SER_A with replace true and a chain whose status is eOutOfMemory, which is 6. Today the old group is erased, an empty BLK_SER_A takes its place and the caller gets 6. With the chain built and checked first, the caller still gets 6, but the old group and its recorded points are untouched. Now take a free BLK_SER_A with replace false and a setXData that answers eRegappIdNotFound, which is 120. This can happen because the result of zcdbRegApp is ignored. Today 120 is returned and the group stays, so freeSeriesName offers BLK_SER_A~1 the next time. Afterwards 120 is still returned, but BLK_SER_A is free again. The caller in code processing discards the result, so it would not notice a leftover group by itself.

Building the chain earlier is enough for the first case. For the second I need to take a group out of the dictionary and erase it, which is exactly what the replace branch already does. I move that code into a helper, dropGroup, and use it for both purposes. Calling erase on the open group alone would be shorter, but I would have to check whether the dictionary then still holds the name, whereas remove followed by erase is the sequence this function already relies on. The cleanup has to run after the block that holds the group open for writing, because dropGroup opens the same object for writing again. So the block collects its status in es, and the test follows the closing brace.

The result of the cleanup is deliberately ignored: the caller should learn why the series was not written, not that tidying up failed as well. A name missing from the dictionary remains no error. One order does change: if the chain fails and the dictionary cannot be opened or the name is taken, the chain's status is now the one returned. Entities already drawn for the series are not touched by this cleanup.

A test should pin down that a refused setXData returns its own status and that hasGroup then answers false for the name. An application name that the host will not register probably provokes this. A second check should confirm that an ordinary replacement still ends with one group of the name, holding the new settings. The chain failure is harder to provoke, since it probably needs memory to run out.

@@ -110,6 +110,22 @@
     return groups->getAt(name, id);
 }
 
+// Takes the group of that name out of the group dictionary and erases the group object, not the
+// entities it held. A name not in the dictionary is no error.
+Zcad::ErrorStatus dropGroup(ZcDbDatabase* db, const std::wstring& name)
+{
+    COpenObjectOf<ZcDbDictionary> groups(db->groupDictionaryId(), ZcDb::kForWrite);
+    if (groups.error != Zcad::eOk)
+        return groups.error;
+    ZcDbObjectId old;
+    if (groups->remove(name.c_str(), old) == Zcad::eOk) {
+        COpenObject stale(old, ZcDb::kForWrite);
+        if (stale.isOpen())
+            stale.pObj->erase();
+    }
+    return Zcad::eOk;
+}
+
 // The names of the drawing's groups in the dictionary's order.
 std::vector<std::wstring> groupNames()
 {
@@ -220,37 +236,33 @@
         return Zcad::eNoDatabase;
     // The group's extended data needs the application in the drawing.
     (void)zcdbRegApp(site.appName);
-    // The old entry must go before createGroup uses the same name. A name not in the dictionary is
-    // no error, and only the group object is erased here, not the entities it held.
-    if (replace) {
-        COpenObjectOf<ZcDbDictionary> groups(db->groupDictionaryId(), ZcDb::kForWrite);
-        if (groups.error != Zcad::eOk)
-            return groups.error;
-        ZcDbObjectId old;
-        if (groups->remove(name.c_str(), old) == Zcad::eOk) {
-            COpenObject stale(old, ZcDb::kForWrite);
-            if (stale.isOpen())
-                stale.pObj->erase();
-        }
-    }
+    // The strings are added without a check of each one; the chain's status is asked once, before
+    // an old group is given up for the new one.
+    host::RbChain xdata = seriesXData(site.appName, entry, code, handles);
+    if (xdata.status() != Zcad::eOk)
+        return xdata.status();
+    // The old entry must go before createGroup uses the same name.
+    Zcad::ErrorStatus es = replace ? dropGroup(db, name) : Zcad::eOk;
+    if (es != Zcad::eOk)
+        return es;
     ZcDbObjectId groupId;
     if (int rc = SiteUtil::createGroup(groupId, name.c_str()); rc != 0)
         return rc;
     {
         // This opening ends with the block, because the group is opened for writing again below to
-        // take its members.
+        // take its members, or to be dropped.
         COpenObjectOf<ZcDbGroup> group(groupId, ZcDb::kForWrite);
-        if (group.error != Zcad::eOk)
-            return group.error;
-        // The strings are added without a check of each one; the chain's status is asked once,
-        // before anything is attached to the group.
-        host::RbChain xdata = seriesXData(site.appName, entry, code, handles);
-        if (xdata.status() != Zcad::eOk)
-            return xdata.status();
-        if (Zcad::ErrorStatus es = group->setXData(xdata.get()); es != Zcad::eOk)
-            return es;
-        if (Zcad::ErrorStatus es = group->setSelectable(true); es != Zcad::eOk)
-            return es;
+        es = group.error;
+        if (es == Zcad::eOk)
+            es = group->setXData(xdata.get());
+        if (es == Zcad::eOk)
+            es = group->setSelectable(true);
+    }
+    // A group that did not take its settings would only keep the name taken. The caller gets the
+    // first failure, not that of the cleanup.
+    if (es != Zcad::eOk) {
+        (void)dropGroup(db, name);
+        return es;
     }
     // A layer that cannot be made does not stop the series: layerId stays null and the members
     // keep the layer they were drawn on.
